The launcher update check lets its caller name an operating system and an architecture, but the tests only ask on behalf of the running system. Add coverage that a named system, with or without an architecture, gets its own build, so ignored arguments are noticed.

LauncherUpdateChecker::check takes two optional parameters after the current version, os_name and arch, and both default to std::nullopt. The tests call it with the manifest URL and the version alone, so the path where the caller names a system is not pinned down. If check dropped either argument and always selected for the running system, these tests would probably still pass.

To notice that, a manifest has to list several builds that differ in system and architecture, and the test has to see which one came back. I add a fixture helper, artifact_json_for, which starts from artifact_json() and replaces the system, the architecture, the file name and the URL. The file name is what the test compares. I prefer a separate helper to more parameters on artifact_json, because that function already has two defaulted ones and its callers can stay as they are. The builds under the new names are not served, which is fine because check only reads the manifest and selects an artifact.

The manifest offers version 0.2.0 with three entries: the usual one, plan9 with the running machine's architecture, and plan9 with another architecture. The other one is arm64 when current_arch() is x64, and x64 otherwise, so it always differs from the machine's own and is always a name the launcher knows. On an x64 machine, check(url, "0.1.41") should give Kestrane.AppImage, adding "plan9" should give plan9-own.bin, and adding "plan9" and "arm64" should give plan9-other.bin.

The order of the entries matters. An ignored system would yield Kestrane.AppImage in the first two calls. An ignored architecture would yield plan9-own.bin in the last call, because that entry matches too and comes first. Each mistake therefore fails a comparison. I leave the refusal text for a named system without a build out of this test, since its subject is the selection itself.

@@ -63,6 +63,17 @@
                 {"file", "Kestrane.AppImage"},
                 {"size", size < 0 ? static_cast<std::int64_t>(body.size()) : size},
                 {"sha256", sha256_hex(body)}};
+    }
+    // Lists a build for the given system and architecture. The file name is the caller's, so that
+    // a test can tell which artifact was selected; nothing is served at its URL.
+    json artifact_json_for(const std::string& os, const std::string& arch,
+                           const std::string& file) const {
+        json entry = artifact_json();
+        entry["os"] = os;
+        entry["arch"] = arch;
+        entry["file"] = file;
+        entry["url"] = server.url("/builds/" + file);
+        return entry;
     }
     // Puts the manifest at one fixed path, replacing the previous one. The returned URL is
     // therefore the same on each call, and a URL kept from an earlier call reads the newest
@@ -131,6 +142,17 @@
     server.serve_body("/launcher-manifest.json", "gone", 404);
     EXPECT_EQ(failure([&] { checker.fetch_manifest(url); }),
               "404 Client Error: Not Found for url: " + url);
+}
+
+// A caller may name the system; an architecture left out is the running machine's.
+TEST_F(LauncherUpdateTest, CheckSelectsTheBuildOfTheSystemAskedFor) {
+    const std::string other_arch = current_arch() == "x64" ? "arm64" : "x64";
+    const std::string url =
+        publish("0.2.0", {artifact_json(), artifact_json_for("plan9", current_arch(), "plan9-own.bin"),
+                          artifact_json_for("plan9", other_arch, "plan9-other.bin")});
+    EXPECT_EQ(checker.check(url, "0.1.41")->artifact.file, "Kestrane.AppImage");
+    EXPECT_EQ(checker.check(url, "0.1.41", "plan9")->artifact.file, "plan9-own.bin");
+    EXPECT_EQ(checker.check(url, "0.1.41", "plan9", other_arch)->artifact.file, "plan9-other.bin");
 }
 
 TEST_F(LauncherUpdateTest, DownloadVerifiesCachesAndMakesTheBuildOpenable) {
